When an image's surface is replaced by one of another size, its record contradicts itself. The frame size becomes the whole image, but the number of frames per row still belongs to the old animation strip, so the two no longer describe the same picture. After a replacement, the frames per row should match the new frame size. The rules for finding an image's surface, laying out its frames and centring its handle should each be stated once in this file, so that new and replaced images cannot drift apart. Other results must stay as they are.

The contradiction is in ReplaceSurface. It sets width and frameWidth from the new surface, does the same for height and frameHeight, and stops there. The record also has framesPerRow, which only makes sense together with frameWidth. AddImage sets that field when an animation is given, dividing the surface width by the frame width. ReplaceSurface never touches it, so an animated record keeps the count of a strip that no longer exists.

Take a strip of 256 by 32 pixels with frames of 32 by 32. AddImage stores a framesPerRow of 8. Now a replacement surface of 512 by 64 arrives. Under the present lines the record says that a frame is 512 by 64 and that a row holds 8 of them, which would need a row of 4096 pixels in an image 512 pixels wide. What I want is a framesPerRow of 1, because exactly one whole-image frame fits in a row.

A copy shows the same disagreement from another side. CopyImageKV passes the frame layout of an animated source on to AddImage, which computes framesPerRow afresh. For a copy of the replaced image at the same size, 512 divided by 512 gives 1, while the source still holds 8. Two records that describe the same picture should not differ in that field just because one was built by AddImage and the other went through ReplaceSurface.

The cause is that the layout rule is written out by hand in two functions. Both contain the assignments that make the whole image a single frame, and neither says that framesPerRow belongs to that group. AddImage gets away with it because a new KVImageRecord starts with a framesPerRow of 1. ReplaceSurface works on a record with a history, so the missing assignment matters there. Adding one assignment to ReplaceSurface would cure the symptom, but it would leave the two lists free to diverge again.

So I want the layout fields to be written in two small helpers that sit next to each other. SetWholeImageFrame gives a record the size of its surface, makes that size the frame size and sets framesPerRow to 1. SetAnimationFrames then divides a record whose size is already set into the frames of a strip. In this way no function in the file changes frameWidth without also settling framesPerRow.

AddImage still runs the two steps in the same order: first the whole image, then the animation if there is one. SetAnimationFrames divides rec.width instead of asking the surface again. The value is the same, because SetWholeImageFrame has just copied it from that surface. For the 256-pixel strip the result is still 256 divided by 32, which is 8. The division relies on a frame width above zero, exactly as the present line does, and the comment about where that width comes from moves along with it.

Handle centring is the second rule that is stated twice. AddImage halves the frame size, while ReplaceSurface halves the image size. They look like different rules, but in ReplaceSurface the frame has just been made equal to the image, so half of either is the same number. CentreHandle can therefore use the frame size for both callers. The replaced 512 by 64 image gets the handle 256, 32 as before, and a new strip with 32 by 32 frames still gets 16, 16.

The third repetition is the step from an image handle to a surface. Target and SurfaceOf both look up the record and return its surface, or null when there is no record. ImageSurface takes over that pair of lines. It also covers a record whose surface pointer is null, since get then simply returns null, just as it does today.

It is tempting to go further and let Target call SurfaceOf for the image case. That would not be equivalent. SurfaceOf treats the handles 1 and 2 as the front and back buffers, whereas the default branch of Target asks only the image table, and the table answers null for those two numbers. If currentImage were ever 1 while bufferKind is 3, Target would return the front buffer instead of null. Sharing only the table lookup keeps that distinction, so I leave the switch in place.

I also consider keeping the animation alive across a replacement by scaling the frame size with the image. For a plain stretch that would be attractive, but ReplaceSurface receives only a finished surface and cannot tell how it was made. If the pixels were turned as well as resized, the old grid would cut the picture into meaningless pieces. The present behaviour, where the frame becomes the whole image, is stated in a comment and clients may depend on it, so I keep it and only make the record consistent.

For the same reason, the animated flag, firstFrame and frameCount stay untouched in ReplaceSurface. Clearing them would change which commands accept the image, and that is a separate decision. The comment there needs rewording, though, because it speaks only of the frame size being reset. It should say that the whole layout is reset, with one frame to a row, and that the flag and the frame numbers are left alone.

Drawing should not change noticeably. The draw commands probably find a frame by dividing its number by framesPerRow. For frame 1 of the replaced image, a count of 8 gives the position 512, 0, which is just outside a picture 512 pixels wide. A count of 1 gives 0, 64, which is just outside a picture 64 pixels high. Frame 0 starts at 0, 0 either way. I still have to check that no transform command reads the old framesPerRow after calling ReplaceSurface.

The mask handling stays where it is. The choice between the mask colour and the mask pixel is made only for new images, so it has no second copy to drift from. ReplaceSurface deliberately keeps the record's existing mask value, and the single line that hands it to the new surface is clearer in place. The helpers need nothing but the types that KVLibrary.h already brings in, and an anonymous namespace keeps them private to this file. The comment at the top of the file should mention ReplaceSurface and the shared helpers.

A test should add an animated 256 by 32 strip, check that framesPerRow is 8, replace its surface with a 512 by 64 one and expect a frame of 512 by 64 with a framesPerRow of 1. It should also expect animated and frameCount to be unchanged, and the handle to be 256, 32 when autoMidHandle is on. With autoMidHandle off, the old handle must survive the replacement. A last check can set bufferKind to 3 with an unknown currentImage on an open display and expect null from Target.

@@ -1,13 +1,52 @@
 /*
  * The library's shared state and the image bookkeeping every command uses: Lib() returns the one
- * KVLibrary, Target and SurfaceOf resolve buffer numbers and image handles to surfaces, and
- * AddImage turns a filled surface into a table record using the automatic handle and mask
- * settings. New surfaces take the display's pixel format, so a display must be open before any
+ * KVLibrary, Target and SurfaceOf resolve buffer numbers and image handles to surfaces, AddImage
+ * turns a filled surface into a table record using the automatic handle and mask settings, and
+ * ReplaceSurface gives an existing record a new surface. The helpers at the top hold the rules these
+ * share. New surfaces take the display's pixel format, so a display must be open before any
  * image can be made.
  */
 #include "KVLibrary.h"
 
 namespace kv {
+
+namespace {
+
+// The surface of the image a handle names; null for an unknown or freed image. The buffer handles
+// 1 and 2 are not images, so they give null here too.
+KVSurface* ImageSurface(const KVImageTable& images, int32_t handle) {
+    const KVImageRecord* img = images.Find(handle);
+    return img ? img->surface.get() : nullptr;
+}
+
+// Gives a record the size of its surface, with the whole image as the only frame in a row.
+// framesPerRow belongs to the frame width, so the two are always set together.
+void SetWholeImageFrame(KVImageRecord& rec, const KVSurface& s) {
+    rec.width = rec.frameWidth = s.Width();
+    rec.height = rec.frameHeight = s.Height();
+    rec.framesPerRow = 1;
+}
+
+// Divides a record whose size is already set into the frames of an animation strip.
+void SetAnimationFrames(KVImageRecord& rec, const KVAnimation& animation) {
+    rec.animated = 1;
+    rec.frameWidth = animation.frameWidth;
+    rec.frameHeight = animation.frameHeight;
+    rec.firstFrame = animation.firstFrame;
+    rec.frameCount = animation.frameCount;
+    // E.g. a 256-wide strip with 32-wide frames has 8 frames per row; the frame width comes
+    // from ValidAnimation in LoadImageKV or from an existing animated record in CopyImageKV.
+    rec.framesPerRow = rec.width / animation.frameWidth;
+}
+
+// Puts the handle in the middle of a frame, which is the middle of the image when the frame is the
+// whole image.
+void CentreHandle(KVImageRecord& rec) {
+    rec.handleX = rec.frameWidth / 2;
+    rec.handleY = rec.frameHeight / 2;
+}
+
+}  // namespace
 
 KVLibrary& Lib() {
     // A function-local static, built on first call and shared by all commands.
@@ -22,18 +61,14 @@
     case 2: return display.Back();
     // Any bufferKind other than 1 and 2 draws into currentImage; an unknown or freed image gives
     // null.
-    default: {
-        KVImageRecord* img = images.Find(currentImage);
-        return img ? img->surface.get() : nullptr;
-    }
+    default: return ImageSurface(images, currentImage);
     }
 }
 
 KVSurface* KVLibrary::SurfaceOf(int32_t handle) {
     if (handle == 1) return display.Front();
     if (handle == 2) return display.Back();
-    KVImageRecord* img = images.Find(handle);
-    return img ? img->surface.get() : nullptr;
+    return ImageSurface(images, handle);
 }
 
 void KVLibrary::MakeBackBufferCurrent() {
@@ -86,23 +121,10 @@
     auto rec = std::make_unique<KVImageRecord>();
     KVSurface& s = *surface;
     // Without an animation the single frame is the whole image.
-    rec->width = rec->frameWidth = s.Width();
-    rec->height = rec->frameHeight = s.Height();
+    SetWholeImageFrame(*rec, s);
     rec->memoryMode = static_cast<uint8_t>(memoryMode);
-    if (animation) {
-        rec->animated = 1;
-        rec->frameWidth = animation->frameWidth;
-        rec->frameHeight = animation->frameHeight;
-        rec->firstFrame = animation->firstFrame;
-        rec->frameCount = animation->frameCount;
-        // E.g. a 256-wide strip with 32-wide frames has 8 frames per row; the frame width comes
-        // from ValidAnimation in LoadImageKV or from an existing animated record in CopyImageKV.
-        rec->framesPerRow = s.Width() / animation->frameWidth;
-    }
-    if (autoMidHandle) {
-        rec->handleX = rec->frameWidth / 2;
-        rec->handleY = rec->frameHeight / 2;
-    }
+    if (animation) SetAnimationFrames(*rec, *animation);
+    if (autoMidHandle) CentreHandle(*rec);
     // The colour mask wins when both settings are on; a mask pixel outside this image leaves it
     // unmasked.
     if (autoMask) {
@@ -123,14 +145,10 @@
 }
 
 void KVLibrary::ReplaceSurface(KVImageRecord& image, std::unique_ptr<KVSurface> surface) {
-    // The frame size is reset to the whole image, while the animated flag and frame count are left
-    // as they were.
-    image.width = image.frameWidth = surface->Width();
-    image.height = image.frameHeight = surface->Height();
-    if (autoMidHandle) {
-        image.handleX = image.width / 2;
-        image.handleY = image.height / 2;
-    }
+    // The frame layout is reset to the whole image, one frame to a row, while the animated flag, the
+    // first frame and the frame count are left as they were.
+    SetWholeImageFrame(image, *surface);
+    if (autoMidHandle) CentreHandle(image);
     // The new surface is keyed with the record's existing mask colour value, not one matched again
     // for it.
     if (image.masked) surface->SetColorKey(true, image.maskColor);
